Crash dumps written on 32-bit x86 and 32-bit ARM contain no register lines, although the signal's context holds the register values. On those machines a reader of the dump cannot see the stack pointer, the flags or the arguments that a faulting instruction worked on. Record the registers there too, including the stack pointer, program counter and status flags, as the same kind of line that x86-64 and arm64 dumps already use. Addresses in the upper half of the 32-bit range must read as plain 32-bit values. Dumps on x86-64 and arm64 must stay as they are.

`writeRegisters` picks its code by architecture. On x86-64 it walks a table of names and `gregs` indexes, on aarch64 it prints the numbered registers followed by `sp`, `pc` and `pstate`, and everywhere else it discards `out` and writes nothing. The comment in that last branch admits the gap and points to the backtrace, which gives the fault's pc. A program counter alone rarely explains a bad pointer, though, because the interesting value is usually in another register.

The data is already at hand. The function receives the `ucontext_t` of the signal, and on 32-bit x86 and 32-bit ARM Linux its `uc_mcontext` holds the saved registers just as it does on the two supported architectures. No new parameter and no change to the callers is needed. The dump has a line shape for this too: the word `register`, a name and a hex value. I keep that shape, so a reader that takes the name as plain text probably needs no change, though any tool that expects a fixed set of names still has to be checked.

On i386 the context also has a `gregs` array indexed by `REG_` constants, so it can share the x86-64 structure and loop. Only the table contents differ, and an inner conditional selects them. A separate i386 branch would repeat the anonymous struct and the loop for no gain. Two values do not fit the table: i386 keeps `oldmask` and `cr2` as fields of `uc_mcontext` next to the array. I write them after the loop, under the names x86-64 uses, so the faulting address in `cr2` is found under the same name on both.

Sharing the loop exposes a trap in its cast. `greg_t` is a signed type, and on i386 it is 32 bits wide, so `static_cast<std::uint64_t>` would sign-extend it. Shared libraries and the stack of a 32-bit process commonly lie above 0x80000000, so many pointers would come out wrong. I convert through `std::make_unsigned<greg_t>::type` first, and the widening to the `std::uint64_t` parameter of `hex` then fills with zeros. A fixed cast to a 32-bit type would cut x86-64 registers in half, while the derived type fits both. It needs `<type_traits>` and is resolved at compile time, so it adds nothing to what runs in the signal handler.

Take an `eip` of 0xf7d41a3c. The present lines write no register line at all on i386. If the old cast were simply reused there, the line would read `register eip 0xfffffffff7d41a3c`, which matches no module range. With the unsigned step it reads `register eip 0x00000000f7d41a3c`. On x86-64, a `rip` of 0x00007f3a12345678 gives `register rip 0x00007f3a12345678` before and after, because there the unsigned type is already 64 bits wide.

32-bit ARM has no register array in its context; each register is a named field such as `arm_r0` or `arm_cpsr`. Indexing from the address of `arm_r0` would rely on the field layout, so I fill a small local table of names and values and loop over that. The fields are `unsigned long`, so no sign question arises. The table is a local array of 20 entries on the stack and does not allocate, which suits a signal handler.

The null check on `context` stays ahead of all branches, so a crash without a context still records no registers. The final `#else` and its comment remain true, since architectures other than these four still write none. The dump's layout is described in a README, which probably deserves a word on the new names if it lists registers per architecture.

A test should run on each 32-bit target with a prepared context. It should set one register to a value with the top bit set, such as 0xf7d41a3c, and expect eight leading zeros in its line. On i386 it should also check `oldmask` and `cr2`, and on ARM `sp`, `pc` and `cpsr`. On x86-64 the register names, their order and the sixteen-digit values should be pinned as they are today.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <time.h>
+#include <type_traits>
 #include <unistd.h>
 
 #define UNW_LOCAL_ONLY
@@ -135,29 +136,63 @@
 {
     if (!context)
         return;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
     static const struct
     {
         const char* name;
         int index;
     } kRegisters[] = {
+#if defined(__x86_64__)
         {"rax", REG_RAX},       {"rbx", REG_RBX},         {"rcx", REG_RCX},       {"rdx", REG_RDX},
         {"rsi", REG_RSI},       {"rdi", REG_RDI},         {"rbp", REG_RBP},       {"rsp", REG_RSP},
         {"r8", REG_R8},         {"r9", REG_R9},           {"r10", REG_R10},       {"r11", REG_R11},
         {"r12", REG_R12},       {"r13", REG_R13},         {"r14", REG_R14},       {"r15", REG_R15},
         {"rip", REG_RIP},       {"eflags", REG_EFL},      {"csgsfs", REG_CSGSFS}, {"err", REG_ERR},
         {"trapno", REG_TRAPNO}, {"oldmask", REG_OLDMASK}, {"cr2", REG_CR2},
+#else
+        {"eax", REG_EAX},       {"ebx", REG_EBX},         {"ecx", REG_ECX},       {"edx", REG_EDX},
+        {"esi", REG_ESI},       {"edi", REG_EDI},         {"ebp", REG_EBP},       {"esp", REG_ESP},
+        {"eip", REG_EIP},       {"eflags", REG_EFL},      {"cs", REG_CS},         {"ss", REG_SS},
+        {"ds", REG_DS},         {"es", REG_ES},           {"fs", REG_FS},         {"gs", REG_GS},
+        {"err", REG_ERR},       {"trapno", REG_TRAPNO},
+#endif
     };
+    // greg_t is signed, and only 32 bits wide on i386: widening it through its unsigned
+    // type keeps a high address from being sign-extended.
+    using UnsignedRegister = std::make_unsigned<greg_t>::type;
     for (const auto& reg : kRegisters) {
         out.text("register ").text(reg.name).character(' ');
-        out.hex(static_cast<std::uint64_t>(context->uc_mcontext.gregs[reg.index])).endLine();
-    }
+        out.hex(static_cast<UnsignedRegister>(context->uc_mcontext.gregs[reg.index])).endLine();
+    }
+#if defined(__i386__)
+    // i386 keeps these two beside the register array, not in it.
+    out.text("register oldmask ").hex(context->uc_mcontext.oldmask).endLine();
+    out.text("register cr2 ").hex(context->uc_mcontext.cr2).endLine();
+#endif
 #elif defined(__aarch64__)
     for (int i = 0; i < 31; ++i)
         out.text("register x").decimal(i).character(' ').hex(context->uc_mcontext.regs[i]).endLine();
     out.text("register sp ").hex(context->uc_mcontext.sp).endLine();
     out.text("register pc ").hex(context->uc_mcontext.pc).endLine();
     out.text("register pstate ").hex(context->uc_mcontext.pstate).endLine();
+#elif defined(__arm__)
+    // The context names each register as a field of its own; there is no array to index.
+    const mcontext_t& saved = context->uc_mcontext;
+    const struct
+    {
+        const char* name;
+        unsigned long value;
+    } registers[] = {
+        {"r0", saved.arm_r0},       {"r1", saved.arm_r1},      {"r2", saved.arm_r2},
+        {"r3", saved.arm_r3},       {"r4", saved.arm_r4},      {"r5", saved.arm_r5},
+        {"r6", saved.arm_r6},       {"r7", saved.arm_r7},      {"r8", saved.arm_r8},
+        {"r9", saved.arm_r9},       {"r10", saved.arm_r10},    {"fp", saved.arm_fp},
+        {"ip", saved.arm_ip},       {"sp", saved.arm_sp},      {"lr", saved.arm_lr},
+        {"pc", saved.arm_pc},       {"cpsr", saved.arm_cpsr},  {"err", saved.error_code},
+        {"trapno", saved.trap_no},  {"oldmask", saved.oldmask},
+    };
+    for (const auto& reg : registers)
+        out.text("register ").text(reg.name).character(' ').hex(reg.value).endLine();
 #else
     // Other architectures record no registers; the backtrace still has the fault's pc.
     (void)out;
